The selection mask can lie anywhere on the canvas, but the tests check its bounds in the mask's own coordinates and never ask where the selection lies on the canvas. A mistake between the two coordinate systems can therefore pass unnoticed. Tests should be able to make a selection at a chosen canvas offset in one step. They should check the canvas bounds of a selection, including one that hangs over the canvas edge, check that a moved selection is shown where it lies, and check that rectangles added, subtracted or filled are taken in canvas pixels.

The selection mask has two descriptions of its extent. `GetSelMaskBounds` gives the painted area in the mask's own coordinates, while `GetSelectionMaskBnd` gives the bounds of the selection in canvas pixels, cut to the canvas. Between them stands `GetSelMaskOffset`, which says where the mask's pixel (0, 0) lies. The present checks read the first of these and not the other two, so the half that depends on the offset is unguarded.

The cause is partly the `Select` helper. It takes a rectangle and fills it directly in the mask's image, and that is all. A test that wants the selection somewhere else has to call `SetLayerOffset` with `GetSelectionMaskHandle()` itself, as the painting test does. Without that extra step mask and canvas coordinates coincide, and a confusion of the two cannot show.

The second test illustrates this. It selects (10, 10, 20, 20) and expects `GetSelMaskBounds` to return the same tile. Since the mask is not moved, the canvas bounds should be that tile too, and I add that expectation. It is useful as a base case, but a wrong implementation that ignores the offset would satisfy it as well. Within the canvas, only a moved selection can tell the two queries apart.

So I give `Select` two optional arguments, the canvas position of the mask's pixel (0, 0), both defaulting to 0. A second helper beside it would duplicate the fill, and repeating the `SetLayerOffset` call in every new test would hide the interesting numbers behind a handle lookup. With defaults, the calls that pass just a rectangle keep compiling and meaning what they mean now. The helper skips `SetLayerOffset` when both values are 0, so those tests also make exactly the calls they make today.

The painting test is the natural first user. It selects mask pixels 0 to 9 and moves them to canvas (20, 30) to (29, 39), which becomes `Select(document, {0, 0, 10, 10}, 20, 30)`. The fill still comes before the move, so the comment above it about offsetting the mask after selecting remains true. Here I can state both answers next to each other: (0, 0, 10, 10) in mask coordinates and (20, 30, 10, 10) on the canvas. The existing expectation on the painted layer then rests on the same canvas tile.

The cut at the canvas edge needs its own case. The default test document is 200 by 150, so a 10 by 10 selection at offset (195, -4) covers columns 195 to 204 and rows -4 to 5. On the canvas, columns 195 to 199 and rows 0 to 5 remain, which is the tile (195, 0, 5, 6). The mask's own bounds stay (0, 0, 10, 10), because the cut belongs to the canvas query and not to the stored pixels. I pick the right and the top edge so that one axis is cut at its far end and the other at its near end.

In the same case I read the offset back and paint the whole canvas in red. The painted layer must then have the same bounds as the selection on the canvas, (195, 0, 5, 6). This ties the query to what the selection actually does to painting, instead of comparing one reported number with another.

The functions that take a rectangle are the other place where coordinates can be confused. `AddToSelection`, `SubtractFromSelection` and `FillSelectionMask` take tiles in canvas pixels. With the selection at (20, 30, 10, 10), adding canvas tile (40, 30, 10, 10) must give bounds (20, 30, 30, 10). If the tile were taken in mask coordinates, it would land at (60, 60) and the bounds would be (20, 30, 50, 40), so the check separates the two readings clearly.

Bounds alone cannot show the gap between the two rectangles, nor exactly which pixels a subtraction took away. After subtracting (20, 30, 5, 10) I therefore activate the selection, paint the canvas, and read four pixels along row 35. Column 22 is subtracted and stays empty, column 27 is red, column 35 lies in the gap and is empty, and column 45 is red. I activate the selection after these operations, so the test does not depend on whether adding or subtracting touches the active flag. The final fill with (60, 70, 15, 5) must replace everything, and I check only its canvas bounds, because whether the mask's offset survives a fill is an internal matter.

The display deserves a moved case as well. Selecting (10, 10, 20, 20) at offset (40, 30) puts the selection on canvas (50, 40) to (69, 59). I set the default display colour to green and the opacity to 1 before activating, so the expected pixel is exactly (0, 255, 0, 255) and does not depend on the default selection colour. The first and last selected pixels must be green, and (49, 40) and (70, 59) just outside must be empty. Pixel (15, 15), which a display that ignored the offset would colour, must be empty too.

I deliberately leave two things alone. I do not move a selection while it is active, because when the current painter picks up such a move still has to be checked, and a test should not settle that by accident. I also do not expect anything about whether a selection lying wholly outside the canvas counts as used, since "not empty" could be read against either set of bounds.

The rest is small. The test of a fresh document also expects empty canvas bounds, which is the simplest answer `GetSelectionMaskBnd` can give. The comment at the top of the file mentions that selections can be placed at an offset and why, so a reader knows that the differing coordinates are intended. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * plane only while active, not empty and not current. Masks and stencils take display defaults
  * from the stack and act on the layers linked as their owners. The Stencils fixture builds two
  * overlapping image layers, one stencil owned by both, and strokes of that stencil over each, read
- * back at fixed points.
+ * back at fixed points. Selections can be placed at an offset, so that the coordinates of the mask
+ * and of the canvas differ and a confusion of the two shows.
  */
 #include "OpenStack.h"
 
@@ -17,12 +18,14 @@
 const ilPixel kRed = ilPixel::Rgba(255, 0, 0, 255);
 const ilPixel kSelected = ilPixel::Coverage(255);
 
-/// Selects a rectangle, as the tools do: in the mask's image.
-void Select(OpenStack& document, const ilTile& tile)
+/// Selects a rectangle, as the tools do: in the mask's image, whose pixel (0, 0) comes to lie on canvas pixel (x, y).
+void Select(OpenStack& document, const ilTile& tile, int x = 0, int y = 0)
 {
     // Fills the mask's image directly in its own coordinates and leaves it inactive, so each test
     // switches it on itself.
     document->GetSelectionMask()->GetImage()->fillTile(tile, kSelected);
+    if (x != 0 || y != 0)
+        document->SetLayerOffset(document->GetSelectionMaskHandle(), x, y, true);
 }
 
 TEST(SelectionMask, ItIsMadeEmptyInactiveAndOutsideTheFolders)
@@ -37,7 +40,8 @@
     EXPECT_EQ(mask->GetMaskDisplayOpacity(), 0.5f);
     EXPECT_EQ(mask->GetLayerContainerHandle().layerStack, document->GetLsInstanceHandle());
     EXPECT_FALSE(document->isSelectionMaskActive());
-    // A new selection mask covers nothing.
+    // A new selection mask covers nothing, on the canvas as in its own coordinates.
+    EXPECT_TRUE(document->GetSelectionMaskBnd().IsEmpty());
     EXPECT_TRUE(document->GetSelMaskBounds().IsEmpty());
     // Looked up among the folders, the selection mask is not found.
     EXPECT_EQ(document->FindLayerFolder(document->GetSelectionMaskHandle(), true), nullptr);
@@ -53,6 +57,7 @@
     document->SetSelectionMaskActive(true);
     EXPECT_TRUE(document->isSelectionMaskUsed());
     EXPECT_EQ(document->GetSelMaskBounds(), ilTile(10, 10, 20, 20));
+    EXPECT_EQ(document->GetSelectionMaskBnd(), ilTile(10, 10, 20, 20)) << "the mask is not moved";
     // Clears the log, so the next read holds only what making the selection current sends.
     document.TakeTold();
     document->SetSelectionMaskCurrent();
@@ -76,10 +81,11 @@
     // The layer is offset before painting and the mask after selecting, so layer, mask and canvas
     // coordinates all differ.
     document->SetCurrentLayerOffset(7, -3, true);
-    Select(document, {0, 0, 10, 10});
-    // Moves the selection from mask pixels 0 to 9 to canvas (20, 30) to (29, 39).
-    document->SetLayerOffset(document->GetSelectionMaskHandle(), 20, 30, true);
-    document->SetSelectionMaskActive(true);
+    // Mask pixels 0 to 9 come to lie on canvas (20, 30) to (29, 39).
+    Select(document, {0, 0, 10, 10}, 20, 30);
+    document->SetSelectionMaskActive(true);
+    EXPECT_EQ(document->GetSelMaskBounds(), ilTile(0, 0, 10, 10));
+    EXPECT_EQ(document->GetSelectionMaskBnd(), ilTile(20, 30, 10, 10));
     document.Paint({0, 0, 100, 100}, kRed);
     // Painting the whole canvas lands only under the moved selection.
     EXPECT_EQ(document->GetCurrentLayerPtr()->getLayerBoundsInCanvasCoords(), ilTile(20, 30, 10, 10));
@@ -97,6 +103,43 @@
     document->GetCLP()->rect_fill(50, 50, 1, 1, kRed);
     EXPECT_EQ(document->GetCurrentLayerPtr()->GetImage()->GetPixel(50, 50), kRed)
         << "the painter in use no longer knows the selection";
+}
+
+TEST(SelectionMask, ItsBoundsOnTheCanvasEndAtTheEdges)
+{
+    OpenStack document;
+    document.Add("a");
+    // Hangs over the right and the top edge of the canvas of 200 by 150.
+    Select(document, {0, 0, 10, 10}, 195, -4);
+    document->SetSelectionMaskActive(true);
+    int x = 0;
+    int y = 0;
+    document->GetSelMaskOffset(x, y);
+    EXPECT_EQ(x, 195);
+    EXPECT_EQ(y, -4);
+    EXPECT_EQ(document->GetSelMaskBounds(), ilTile(0, 0, 10, 10)) << "the mask itself is not cut";
+    EXPECT_EQ(document->GetSelectionMaskBnd(), ilTile(195, 0, 5, 6));
+    document.Paint({0, 0, 200, 150}, kRed);
+    EXPECT_EQ(document->GetCurrentLayerPtr()->getLayerBoundsInCanvasCoords(), ilTile(195, 0, 5, 6));
+}
+
+TEST(SelectionMask, TilesAreCanvasPixelsWhereverItLies)
+{
+    OpenStack document;
+    document.Add("a");
+    Select(document, {0, 0, 10, 10}, 20, 30);
+    document->AddToSelection(ilTile(40, 30, 10, 10), true);
+    EXPECT_EQ(document->GetSelectionMaskBnd(), ilTile(20, 30, 30, 10));
+    document->SubtractFromSelection(ilTile(20, 30, 5, 10), true);
+    document->SetSelectionMaskActive(true);
+    document.Paint({0, 0, 200, 150}, kRed);
+    const auto image = document->GetCurrentLayerPtr()->GetImage();
+    EXPECT_EQ(image->GetPixel(22, 35), ilPixel()) << "subtracted";
+    EXPECT_EQ(image->GetPixel(27, 35), kRed);
+    EXPECT_EQ(image->GetPixel(35, 35), ilPixel()) << "between the two tiles";
+    EXPECT_EQ(image->GetPixel(45, 35), kRed) << "added";
+    document->FillSelectionMask(ilTile(60, 70, 15, 5), true);
+    EXPECT_EQ(document->GetSelectionMaskBnd(), ilTile(60, 70, 15, 5));
 }
 
 TEST(SelectionMask, ItsColourAndOpacityFollowTheDefaultsWhileActive)
@@ -124,6 +167,24 @@
     document->SetSelectionMaskActive(false);
     document->ForceUpdate();
     EXPECT_EQ(document->GetImagePlane()->GetPixel(15, 15), ilPixel());
+}
+
+TEST(SelectionMask, ItIsShownWhereItLies)
+{
+    OpenStack document;
+    document.Add("a");
+    document->SetSelectionDefaultDisplayColor(PaintColor(0, 1, 0, 1));
+    document->SetSelectionDefaultDisplayOpacity(1);
+    // Lies on canvas (50, 40) to (69, 59).
+    Select(document, {10, 10, 20, 20}, 40, 30);
+    document->SetSelectionMaskActive(true);
+    document->ForceUpdate();
+    const auto plane = document->GetImagePlane();
+    EXPECT_EQ(plane->GetPixel(50, 40), ilPixel::Rgba(0, 255, 0, 255));
+    EXPECT_EQ(plane->GetPixel(69, 59), ilPixel::Rgba(0, 255, 0, 255));
+    EXPECT_EQ(plane->GetPixel(49, 40), ilPixel());
+    EXPECT_EQ(plane->GetPixel(70, 59), ilPixel());
+    EXPECT_EQ(plane->GetPixel(15, 15), ilPixel()) << "selected in mask coordinates only";
 }
 
 TEST(SelectionMask, ReplacingTheCurrentOneKeepsASelectionMaskCurrent)
